The tests check the wording of the progress line but never exercise ProgressBar, the class that decides when that line appears. A bar that shows up during a short run, scrolls a terminal or floods a log would go unnoticed. Please cover its promised behaviour: silent within the first second, both on a terminal and elsewhere; redrawn in place on a terminal, with a line break only once it is closed; and elsewhere, from the first tenth of the way on, one complete line at each tenth and nothing in between. The existing checks stay as they are.

The progress checks here stop at the text. ProgressLine is called with a frame count, a total, an elapsed time and a video length per frame, and the returned string is compared. That says nothing about whether the string is ever written, when it is written, or what surrounds it. The using declarations bring in ProgressLine but not ProgressBar, so nothing here constructs a bar.

The gap matters because the bar's mistakes differ from wording mistakes. ProgressBar's header promises that nothing shows before a second has passed, that a terminal gets a bar redrawn in place, and that other outputs get a line every tenth of the way. If the first-second rule broke, every ProgressLine check would still pass, while short runs would start printing to standard error.

The constructor takes a std::FILE* and a terminal flag, and Update takes the elapsed seconds as an argument. That makes the class easy to test without a real terminal or any sleeping. I give it a file from std::tmpfile, choose the flag myself and pass whatever times I want. Capturing the process's stderr would also work, but it is clumsier when I need to know what each single call wrote, and the constructor already offers the simpler route.

What each call wrote is the useful question, so a small fixture, ProgressBarTest, owns the file and offers Added(), which returns the text written since the previous call. It flushes, seeks to the position where the last read ended, reads to the end, remembers the new position and seeks to the end again. The seeks matter because C requires a repositioning or a flush when a stream switches between writing and reading. SetUp asserts that the temporary file opened, and TearDown closes it only if it did, so a failed std::tmpfile gives a clear failure instead of a crash.

For the quiet first second I feed 94 of 189 frames at 0.5 seconds and all 189 at 0.9 seconds, then close the bar, once with the terminal flag off and once with it on. Added() must be empty in both cases. Finishing inside the second is the interesting part: completing the work is no excuse to print, and Close must not emit a stray line break for a bar that was never drawn.

For a terminal I update at 94 frames after 5.0 seconds and at 189 frames after 10.0 seconds. The present checks already fix the first string as "[#########-----------] 94/189 frames  3.0x real time  0:05 left", but only as a return value. The new check asks that the text added by that update contains this string and has no '\n' in it. After Close the added text must contain a '\n'. I search for the line instead of comparing the whole output, because the header does not say which control characters do the redrawing, and a test should not fix a detail nobody promised.

Elsewhere the output is plain lines, so there I compare exactly. With 200 frames a tenth is 20 frames, and I give each frame one second of elapsed time. Update(40, 40.0) must add ProgressLine(40, 200, 40.0, 0.159) followed by a line break, while Update(41, 41.0) must add an empty string. The loop runs up to 200 inclusive, so the final line is covered too, and Close must then add nothing because no bar was drawn in place.

I start that loop at 20, the first full tenth. The header promises a line every tenth, but it does not spell out whether anything may appear earlier, once the first second is over. Starting at the first tenth keeps the check to what is stated. Expected lines are built with ProgressLine itself, since its wording is checked separately, so a change of wording fails in one test and not in two.

Besides the fixture and the three tests, the file needs <cstdio> for the stream calls and <string> for the collected text, plus a using declaration for ProgressBar. The opening comment describes the scope as frame timing and the progress line's wording, so it has to mention the bar as well. The existing ProgressLine expectations stay as they are, because they are what makes it safe to reuse that function in the new comparisons.

@@ -1,5 +1,9 @@
-// Which scene frame each frame of a video shows and when, and the progress line's wording.
+// Which scene frame each frame of a video shows and when, the progress line's wording, and when
+// the progress bar writes it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "progress_bar.h"
 #include "video_timing.h"
@@ -7,6 +11,7 @@
 namespace {
 
 using calyx::render::PlanVideo;
+using calyx::render::ProgressBar;
 using calyx::render::ProgressLine;
 using calyx::render::VideoTiming;
 
@@ -66,6 +71,28 @@
   }
 }
 
+// Gives a progress bar a temporary file to write to.
+class ProgressBarTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(out_, nullptr); }
+  void TearDown() override {
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  // What was written since the last call.
+  std::string Added() {
+    std::fflush(out_);
+    std::fseek(out_, read_, SEEK_SET);
+    std::string text;
+    for (int c; (c = std::fgetc(out_)) != EOF;) text.push_back(static_cast<char>(c));
+    read_ = std::ftell(out_);
+    std::fseek(out_, 0, SEEK_END);
+    return text;
+  }
+
+  std::FILE* out_ = std::tmpfile();
+  long read_ = 0;
+};
+
 TEST(ProgressLine, ShowsFramesSpeedAndTimeLeft) {
   EXPECT_EQ(ProgressLine(0, 189, 0.0, 0.159), "[--------------------] 0/189 frames");
   EXPECT_EQ(ProgressLine(94, 189, 5.0, 0.159), "[#########-----------] 94/189 frames  3.0x real time  0:05 left");
@@ -73,4 +100,38 @@
   EXPECT_EQ(ProgressLine(10, 10000, 1.0, 1.0 / 30), "[--------------------] 10/10000 frames  0.3x real time  16:39 left");
 }
 
+TEST_F(ProgressBarTest, ShowsNothingInTheFirstSecond) {
+  for (bool terminal : {false, true}) {
+    ProgressBar bar(out_, terminal, 189, 0.159);
+    bar.Update(94, 0.5);
+    bar.Update(189, 0.9);
+    bar.Close();
+    EXPECT_EQ(Added(), "") << terminal;
+  }
+}
+
+TEST_F(ProgressBarTest, RedrawsInPlaceOnATerminal) {
+  ProgressBar bar(out_, true, 189, 0.159);
+  for (const auto& [done, elapsed] : {std::pair{94u, 5.0}, {189u, 10.0}}) {
+    bar.Update(done, elapsed);
+    const std::string added = Added();
+    EXPECT_NE(added.find(ProgressLine(done, 189, elapsed, 0.159)), std::string::npos) << added;
+    EXPECT_EQ(added.find('\n'), std::string::npos) << added;
+  }
+  bar.Close();
+  EXPECT_NE(Added().find('\n'), std::string::npos);
+}
+
+// From the first tenth on: a whole line at each tenth and nothing between them.
+TEST_F(ProgressBarTest, WritesALineEveryTenthElsewhere) {
+  ProgressBar bar(out_, false, 200, 0.159);
+  for (uint64_t done = 20; done <= 200; ++done) {
+    const double elapsed = static_cast<double>(done);
+    bar.Update(done, elapsed);
+    EXPECT_EQ(Added(), done % 20 == 0 ? ProgressLine(done, 200, elapsed, 0.159) + "\n" : "") << done;
+  }
+  bar.Close();
+  EXPECT_EQ(Added(), "");
+}
+
 }  // namespace
